The label readout test compares the info frame's label with the voxel on view, but in the XZ and YZ views it reads the four picture corners and no point of label 5. A wrong axis or shifted label there would go unnoticed. Please have the test read label 5 at its edges in each of the three views, and fail when a picture does not show it. Also cover views zoomed in one step, and views with the overlay switched on. A time point without labels, and the return from it, should be checked in all three views as well.

The main readout test goes through all eight combinations of reversed axes and, for each view, builds a list of points to put the pointer on. The list starts with the four corners of the picture. It then gets every pixel whose colour is (3, 4, anything) and whose label is 5. The comment calls this the corner voxel of label 5 and says it gives a boundary pixel in every view that cuts it.

That holds for XY only. The coded image maps voxel (x, y, z) to colour (x+1, y+1, z+1), and the three views pass through the centre voxel (10, 8, 5). In XZ the depth axis is y, so every pixel has green 9 and never 4. In YZ the depth axis is x, so every pixel has red 11 and never 3. The colour condition cannot be met in either view, and nothing in the test complains about that.

Two values show the effect. With no axis reversed, the XY picture has colour (3, 4, 6) at pixel (2, 3), so that point is added and the readout must say 5. The XZ picture has (3, 9, z+1) at column 2, so nothing is added and only the corners are read. Corner (0, 0) of that picture shows voxel (0, 8, 0) with colour (1, 9, 1). A readout that mixed up the axes inside label 5 would probably still pass there.

I therefore choose points by label rather than by a fixed colour. PointsToRead goes over the plain picture, collects the rectangle covered by each entry of kLabelBoxes, and adds its four corners to those of the picture. The fixture states that all three views cut label 5, so each view now gets points on it. If label 9 is cut by a view, its corners are read too. If it is not, the rectangle stays empty and is skipped.

The four corners of the rectangle are worth more than one pixel. A label buffer shifted by one voxel along either axis leaves at least one corner reading something else, whichever way the axis runs. The XY point that is read today stays in the list, because the voxel nearest the origin is one of the four corners of the box under every reversal. The expected value still comes from LabelOfCode at that pixel, so the test needs no second copy of the box arithmetic.

The silent gap must not come back. ExpectShownLabels records whether any point it read carried label 5, and it fails if none did. Without that, a change of the cut point or of the boxes in the fixture could bring the test back to reading corners, and it would still be green.

I move the comparison into the LabeledReadout fixture because two more situations need exactly the same reading. Copying the nested loops into each test would be the alternative, and the copies would soon differ. The helper draws the plain view as reference, then draws the labeled view and requires both pictures to have the same size. If the layouts disagreed, points taken from one picture would mean nothing in the other, so that is a fatal failure. Since an ASSERT in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The first new situation is zoom. The loop being replaced never calls ZoomIn, so a readout that used client pixels directly as voxel indices could pass it. The new test zooms both canvases in by one step and waits until both XY windows are wider than before. It then reads all three views with no axis reversed and with all axes reversed. I do not write down the zoom factor: the plain picture tells which voxel each pixel shows. The other mixed reversals stay with the unzoomed test, which keeps the number of pointer moves reasonable.

The second situation is the overlay. The comment above the class says that it stays off, so nothing here shows that switching it on leaves the readout alone. The new test turns it on at half transparency and expects the same labels. It also checks that the canvas's blend counter rises for each view, because otherwise a switch that did nothing would look like success. The class comment becomes false with this test, so it needs new wording.

With the overlay on, I leave the mapped colour row out of the comparison. The canvas blends labels into each view's colours, so that row probably shows a blended colour, and the plain code colour would be the wrong expectation. That is why ExpectShownLabels takes an overlaid argument. In every other call the colour row is compared just as it is today, which confirms that the pointer is on the voxel whose label is read.

The placeholder test has a similar one-view limit. After SetTime(1) it draws all three views but reads only point (3, 4) of XY. That point also lies inside the XZ and YZ pictures, which are 20 by 10 and 10 by 16 pixels at one pixel per voxel. The same two checks can therefore run for each view: the label row is "---" and the original value is not. After the return to time point 0, the check for "5" in XY stays, and the full comparison follows for the three views. This catches a buffer that is not prepared again in one of them.

The rest of the first test, the check that the page shows each text whole, runs after the loop as before. The trace for a failed point still names view, point and reversal, now from two nested SCOPED_TRACE lines. All expectations rest on the fixture's coded image and on what the readout already promises, so no library code has to change. The cost is more pointer moves per run, since a view goes from four or five points to eight or twelve.

@@ -24,7 +24,7 @@
   return wxColour(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y));
 }
 
-// The overlay stays off: the label under the pointer is read all the same.
+// The overlay stays off unless a test turns it on: the label under the pointer is read all the same.
 class LabeledReadout : public LabeledCanvasTest {
  protected:
   void SetUp() override {
@@ -46,39 +46,81 @@
     return Text(info, pld::ID_INFO_OVERLAY_VALUE);
   }
 
+  // The corners of a plain picture and of the part of it that each label covers, where it shows one.
+  std::vector<wxPoint> PointsToRead(const wxImage& shown) const {
+    const int W = shown.GetWidth(), H = shown.GetHeight();
+    std::vector<wxPoint> points = {{0, 0}, {W - 1, 0}, {0, H - 1}, {W - 1, H - 1}};
+    for (const auto& box : kLabelBoxes) {
+      wxRect part;
+      for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+          if (LabelOfCode(At(shown, x, y)) == box.label) part.Union(wxRect(x, y, 1, 1));
+      if (part.IsEmpty()) continue;
+      points.insert(points.end(),
+                    {part.GetTopLeft(), part.GetTopRight(), part.GetBottomLeft(), part.GetBottomRight()});
+    }
+    return points;
+  }
+  // Reads a view at those points: each gives the label of the voxel that the plain picture shows there.
+  // The colour row is compared only without the overlay, which is blended into the colours.
+  void ExpectShownLabels(pld_ProjectionType view, bool overlaid = false) {
+    const wxImage shown = DrawView(view, true);
+    ASSERT_EQ(DrawView(view).GetSize(), shown.GetSize());
+    bool readFive = false;
+    for (const wxPoint& p : PointsToRead(shown)) {
+      SCOPED_TRACE(wxString::Format("view %d, point (%d, %d)", int(view), p.x, p.y).ToStdString());
+      ASSERT_TRUE(MovePointer(canvas->GetDrWin(view), p));
+      canvas->InfoFrame_UpdatePixelInfo();
+      const wxColour code = At(shown, p.x, p.y);
+      // The readout's colour row shows the same voxel whose label is read.
+      if (!overlaid) {
+        EXPECT_EQ(Text(info, pld::ID_INFO_MAPPED_COLOUR),
+                  wxString::Format("%3d %3d %3d", code.Red(), code.Green(), code.Blue()));
+      }
+      EXPECT_EQ(Text(info, pld::ID_INFO_OVERLAY_VALUE), wxString::Format("%d", LabelOfCode(code)));
+      if (LabelOfCode(code) == 5) readFive = true;
+    }
+    EXPECT_TRUE(readFive) << "view " << int(view) << " does not show label 5";
+  }
+
   wxFrame* info = nullptr;
 };
 
 TEST_F(LabeledReadout, LabelUnderThePointerIsTheLabelOfTheVoxelShownThere) {
   for (int combo = 0; combo < 8; ++combo) {
     for (int a = 0; a < 3; ++a) SetReversed(a, (combo >> a) & 1);
-    for (pld_ProjectionType view : kViews) {
-      const wxImage shown = DrawView(view, true);
-      const int W = shown.GetWidth(), H = shown.GetHeight();
-      std::vector<wxPoint> points = {{0, 0}, {W - 1, 0}, {0, H - 1}, {W - 1, H - 1}};
-      // The corner voxel of label 5 nearest the origin: a boundary pixel in every view that cuts it.
-      for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-          if (At(shown, x, y) == wxColour(3, 4, At(shown, x, y).Blue()) && LabelOfCode(At(shown, x, y)) == 5)
-            points.push_back({x, y});
-      for (const wxPoint& p : points) {
-        SCOPED_TRACE(
-            wxString::Format("view %d, reversed %d, point (%d, %d)", int(view), combo, p.x, p.y).ToStdString());
-        ASSERT_TRUE(MovePointer(canvas->GetDrWin(view), p));
-        canvas->InfoFrame_UpdatePixelInfo();
-        const wxColour code = At(shown, p.x, p.y);
-        // The readout's colour row shows the same voxel whose label is read.
-        EXPECT_EQ(Text(info, pld::ID_INFO_MAPPED_COLOUR),
-                  wxString::Format("%3d %3d %3d", code.Red(), code.Green(), code.Blue()));
-        EXPECT_EQ(Text(info, pld::ID_INFO_OVERLAY_VALUE), wxString::Format("%d", LabelOfCode(code)));
-      }
-    }
+    SCOPED_TRACE(wxString::Format("reversed %d", combo).ToStdString());
+    for (pld_ProjectionType view : kViews) ASSERT_NO_FATAL_FAILURE(ExpectShownLabels(view));
   }
   // The overlay row included: the page shows all its rows, each whole.
   const wxWindow* page = dynamic_cast<wxNotebook*>(info->FindWindow(pld::ID_INFO_NOTEBOOK))->GetPage(0);
   EXPECT_LE(page->GetBestSize().y, page->GetSize().y);
   ASSERT_TRUE(PumpUntilIdle());
   EXPECT_TRUE(PageShowsEachTextWhole(info));
+}
+
+TEST_F(LabeledReadout, ZoomedViewsReadTheLabelOfTheVoxelShownThere) {
+  const int width = canvas->GetDrWin(pld::pld_PROJECTION_XY)->GetClientSize().x;
+  canvas->ZoomIn();
+  plain->ZoomIn();
+  for (pld::pld_DrWin3d* xy : {canvas->GetDrWin(pld::pld_PROJECTION_XY), plain->GetDrWin(pld::pld_PROJECTION_XY)})
+    ASSERT_TRUE(PumpUntil([&] { return xy->GetClientSize().x > width; }));
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "all axes reversed" : "no axis reversed");
+    for (int a = 0; a < 3; ++a) SetReversed(a, reversed);
+    for (pld_ProjectionType view : kViews) ASSERT_NO_FATAL_FAILURE(ExpectShownLabels(view));
+  }
+}
+
+TEST_F(LabeledReadout, TheOverlayLeavesTheLabelsReadAsTheyAre) {
+  const pld::pld_OverlayCounters before = canvas->GetOverlayCounters();
+  SetOverlay(true, 0.5f);
+  for (pld_ProjectionType view : kViews) {
+    ASSERT_NO_FATAL_FAILURE(ExpectShownLabels(view, true));
+    // The overlay was indeed laid over the picture that was read.
+    const int v = pld::ViewIndex(view);
+    EXPECT_GT(canvas->GetOverlayCounters().blends[v], before.blends[v]) << "view " << int(view);
+  }
 }
 
 TEST_F(LabeledReadout, NothingIsReadWhereTheLastDrawPreparedNoLabels) {
@@ -93,13 +135,17 @@
   // A time point without labels draws through the plain path and never prepares the buffers.
   SetTime(1);
   for (pld_ProjectionType v : kViews) DrawView(v);
-  EXPECT_EQ(LabelAt(pld::pld_PROJECTION_XY, wxPoint(3, 4)), "---");
-  EXPECT_NE(Text(info, pld::ID_INFO_ORIGINAL_VALUE), "---");
+  for (pld_ProjectionType v : kViews) {
+    SCOPED_TRACE(wxString::Format("view %d", int(v)).ToStdString());
+    EXPECT_EQ(LabelAt(v, wxPoint(3, 4)), "---");
+    EXPECT_NE(Text(info, pld::ID_INFO_ORIGINAL_VALUE), "---");
+  }
 
   // Back at labels, then the window grows and is read before it is drawn again.
   SetTime(0);
   for (pld_ProjectionType v : kViews) DrawView(v);
   EXPECT_EQ(LabelAt(pld::pld_PROJECTION_XY, wxPoint(3, 4)), "5");
+  for (pld_ProjectionType v : kViews) ASSERT_NO_FATAL_FAILURE(ExpectShownLabels(v));
   // With X reversed, a window that grew shows the image's right end at its new right edge:
   // client column 45 lies over the image but before the first column drawn.
   SetReversed(0, true);
